The comparison of the row-wise JPEG round trip with the held one runs on a single 151 × 97 picture stored bottom row first. A mistake that shows only with another row padding, at a picture one row high or one column wide, in a tall picture, or in a file stored from the top would pass unseen. Hold the row path to the same results for such pictures too, under the same encoder settings. Also pin down that it declines a 32-bit bitmap, JPEG data named as a bitmap, and settings for an 8-bit rendition.

The main test compares two ways to reach the same JPEG: one from a file's rows, the other from a held picture. Its table varies quality, progressive coding, fast decoding, smoothing and optimised coding, but the picture never varies. SetUp writes TestPicture(151, 97) to src_, and the expected figures are the literals 151 and 97. So the test is thorough about settings and narrow about the thing the row path treats specially, which is the shape of its input.

That shape matters because the row path takes a file a band of rows at a time. Mistakes in such code gather where a band is short, where a row's padding changes, and where the picture ends inside a JPEG block. A picture of 151 pixels has 453 bytes of colour in each row, padded to 456, so the only padding exercised is three bytes. Code that assumed three bytes of padding, or always expected some, would satisfy every present check.

Row order is a second gap. The bitmap writer stores rows from the bottom up, so every file these cases read has that order. A Windows bitmap can also state a negative height, which means that the top row comes first. TBitmapFileRows keeps a flag for the direction, so the reader evidently means to take both, and a row path that ignored the flag would produce an upside-down JPEG with perfectly good width, height and quality.

I want the new pictures to go through exactly the checks the old one gets, under all five setting cases. The simplest way is to let the existing body become a member of the fixture, ExpectHeldRoundTrips, which compares the two paths for src_ and takes the expected width and height. The original test then calls it with 151 and 97, so nothing it checks today is lost.

The alternative is to add width and height fields to RowsCase and a few more entries to the table. That is shorter, but each new size would then run under one setting only, unless I multiplied the entries by hand. Fast decoding and smoothing probably treat picture edges differently, so the combination of size and setting is worth having. The top-down file would also need a flag of its own in that struct.

For the sizes I choose five. A 151 × 1 picture and a 1 × 97 picture are the thin extremes. A 64 × 48 picture has rows of 192 bytes with no padding, and both sides are multiples of 16. A 65 × 49 picture goes one past that in each direction, with 195 bytes of colour and one of padding. A 30 × 1030 picture has 90 bytes and two of padding, and enough rows that the work should span several bands. I do not know the band size from here, so 1030 is chosen to be generous; it also exceeds the thousand blocks that a file stream moves in one system call.

The 64 × 48 case shows the gain. Today it is never written, so a stride taken as 195 or 196 instead of 192 for that width would shift the second row and go unnoticed. With the new test, the row path must give the same JPEG bytes as the held image, and the rendition must equal the held image's saved bitmap byte for byte, so the shifted row fails both comparisons.

I do not ask TestPicture for a width or height of 1 directly. It draws gradients, and a gradient may well divide by the size less one, which I would have to check. Cutting each picture from one of 160 × 1100 with SetSize avoids the question, because SetSize keeps the top-left part of the pixels. It also gives every size real content instead of cleared pixels.

For the top-down file I reuse the one SetUp writes and change only its height. The field sits at byte 22, after the 14-byte file header and the size and width fields of the info header. The value 97 is stored as 61 00 00 00, and -97 becomes 9F FF FF FF. The rows stay where they are, so the file now describes the same picture upside down. That is fine, because the reference is whatever LoadPicture makes of the same file, and both paths must turn it the same way. Its expected height remains a positive 97.

The round trip without a rendition stream is checked a little less closely than the one with it. Its file, width and height are compared, but neither its quality nor its reported size, and the temporary folder is not looked at again afterwards. Since the body is now shared, I add those three checks there. They follow from the same promise: the stream only receives the rendition and has no say in the coding or in the temporary file.

The list of declined inputs has an 8-bit file as its only other pixel depth. A 32-bit bitmap is the more tempting mistake, since it has no palette and its pixels begin with the same three colour bytes. JPEG data under the name jpeg.bmp covers the reverse of the named.png case: there the content is right and the extension wrong, while here the extension is right and the content wrong. Both fit the existing table, because the row path is declared to take only 24-bit bitmap files.

The 8-bit rendition does not fit that table. SetPreviewOptions asks for a 24-bit rendition whatever the options say, so the eight_bit option would not produce the setting I need. I set jf8Bit on the TJPEGImage directly instead. Before that, I assert that the same settings and file do qualify, so that the refusal can be blamed on the pixel format and not on something else in the setup.

A fatal assertion inside the shared member ends only that member, so the loop over sizes goes on to the next picture, and SCOPED_TRACE names both the size and the setting of each failure. Each size overwrites src_, which is safe because the rows opened from the previous file are gone by then. The comment at the top of the file speaks of a second test that lists refusals. It needs to mention the further pictures and call that test the last one.

@@ -3,8 +3,9 @@
  * recompression of a held TJPEGImage. Each case turns preview options into encoder settings, asks
  * BitmapRowsForRoundTrip whether the file qualifies, and runs RecompressBitmapRows. It then checks
  * the file, the figures and the rendition against the result of Recompress. TMPDIR points at a
- * folder of the fixture's own, so any temporary file left behind is seen. The second test lists
- * settings and files for which the row path must give no value.
+ * folder of the fixture's own, so any temporary file left behind is seen. Further tests do the
+ * same for pictures of other sizes and for a file that stores its top row first. The last test
+ * lists settings and files for which the row path must give no value.
  */
 #include "batch/recompress.h"
 
@@ -30,6 +31,9 @@
     src_ = dir_.File("src.bmp");
     testing::TestPicture(151, 97).SaveToFile(src_);
   }
+  // Compares the two round trips of the picture in src_, which is width × height, under each
+  // of the encoder settings.
+  void ExpectHeldRoundTrips(int width, int height);
   // No temporary JPEG file of a round trip is left.
   bool TemporaryFolderEmpty() const {
     return std::filesystem::is_empty(std::filesystem::path(tmp_.Path()));
@@ -58,7 +62,7 @@
   return o;
 }
 
-TEST_F(RecompressBitmapRowsTest, GivesTheFilesAndFiguresOfTheHeldRoundTrip) {
+void RecompressBitmapRowsTest::ExpectHeldRoundTrips(int width, int height) {
   const RowsCase cases[] = {
       {"the usual quality", Options(64, false, false, true)},
       {"quality 1", Options(1, false, false, true)},
@@ -89,8 +93,8 @@
     EXPECT_EQ(rows.file, whole.file);
     EXPECT_EQ(rows.figures.size, whole.figures.size);
     EXPECT_EQ(rows.figures.size, static_cast<int64_t>(rows.file.size()));
-    EXPECT_EQ(rows.figures.width, 151);
-    EXPECT_EQ(rows.figures.height, 97);
+    EXPECT_EQ(rows.figures.width, width);
+    EXPECT_EQ(rows.figures.height, height);
     EXPECT_EQ(rows.quality, whole.quality);
     // The rendition written to the stream must match, byte for byte, the BMP that the held image
     // saves, so both paths give the same pixels in the same file format.
@@ -99,9 +103,53 @@
     // Without a file for the rendition, the same round trip and figures.
     const TRecompressed bare = RecompressBitmapRows(settings, *source, nullptr);
     EXPECT_EQ(bare.file, whole.file);
-    EXPECT_EQ(bare.figures.width, 151);
-    EXPECT_EQ(bare.figures.height, 97);
-  }
+    EXPECT_EQ(bare.figures.size, whole.figures.size);
+    EXPECT_EQ(bare.figures.width, width);
+    EXPECT_EQ(bare.figures.height, height);
+    EXPECT_EQ(bare.quality, whole.quality);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+  }
+}
+
+TEST_F(RecompressBitmapRowsTest, GivesTheFilesAndFiguresOfTheHeldRoundTrip) {
+  ExpectHeldRoundTrips(151, 97);
+}
+
+// The rows of the 151-pixel picture carry three bytes of padding; these carry none, one and two
+// as well, and the pictures end at other places of a JPEG block and of a band of rows.
+TEST_F(RecompressBitmapRowsTest, GivesTheSameForOtherSizes) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } sizes[] = {
+      {"a single row", 151, 1},
+      {"a single column", 1, 97},
+      {"multiples of 16, no padding", 64, 48},
+      {"one past multiples of 16", 65, 49},
+      {"over a thousand rows", 30, 1030},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    // Cut from a large picture, so that the thin ones have real content too.
+    TBitmap picture = testing::TestPicture(160, 1100);
+    picture.SetSize(size.width, size.height);
+    picture.SaveToFile(src_);
+    ExpectHeldRoundTrips(size.width, size.height);
+  }
+}
+
+TEST_F(RecompressBitmapRowsTest, GivesTheSameForAFileStoredFromTheTop) {
+  std::vector<uint8_t> bytes = ReadWholeFile(src_);
+  // The info header's height, little-endian at byte 22 of the file: a negative one says that the
+  // top row comes first. The rows stay in place, so the picture is now upside down.
+  constexpr size_t kHeightAt = 22;
+  const uint32_t height = static_cast<uint32_t>(-97);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[kHeightAt + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  src_ = dir_.Write("top_down.bmp", bytes);
+  ExpectHeldRoundTrips(151, 97);
 }
 
 TEST_F(RecompressBitmapRowsTest, TakesNoOtherFilesOrSettings) {
@@ -109,6 +157,13 @@
   // An 8-bit bitmap, one of the files the row path declines.
   eight.SetPixelFormat(TPixelFormat::pf8bit);
   eight.SaveToFile(dir_.File("eight.bmp"));
+  // 32 bits have no palette either, but their rows are not the 24-bit ones the path reads.
+  TBitmap deep = testing::TestPicture(20, 10);
+  deep.SetPixelFormat(TPixelFormat::pf32bit);
+  deep.SaveToFile(dir_.File("deep.bmp"));
+  TJPEGImage jpeg;
+  jpeg.Assign(testing::TestPicture(20, 10));
+  jpeg.SaveToFile(dir_.File("jpeg.bmp"));
   std::filesystem::copy_file(src_, dir_.File("named.png"));
   std::vector<uint8_t> cut = ReadWholeFile(src_);
   // Dropping the last byte leaves a bitmap whose pixel data falls short of what its header
@@ -127,6 +182,8 @@
       {"a grey rendition", src_, grey},
       {"a progressive display", src_, progressive_display},
       {"an 8-bit file", dir_.File("eight.bmp"), {}},
+      {"a 32-bit file", dir_.File("deep.bmp"), {}},
+      {"a JPEG file named as a bitmap", dir_.File("jpeg.bmp"), {}},
       {"a bitmap under another extension", dir_.File("named.png"), {}},
       {"a file a byte short", dir_.File("cut.bmp"), {}},
       {"no file", dir_.File("missing.bmp"), {}},
@@ -139,6 +196,14 @@
     // produce it.
     EXPECT_FALSE(BitmapRowsForRoundTrip(settings, c.file).has_value());
   }
+
+  // SetPreviewOptions asks for a 24-bit rendition whatever the options, so the 8-bit one is set
+  // directly; the same settings and file qualify before that.
+  TJPEGImage eight_bit;
+  SetPreviewOptions(eight_bit, TPreviewOptions{});
+  ASSERT_TRUE(BitmapRowsForRoundTrip(eight_bit, src_).has_value());
+  eight_bit.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+  EXPECT_FALSE(BitmapRowsForRoundTrip(eight_bit, src_).has_value());
 }
 
 }  // namespace
